Each session request and reply sets up its versioned base and its own fields separately in every constructor. The setup of a message without an id is therefore written apart from that of the same message with an id. A change to the version passed on, or to how a field is filled, has to be repeated by hand, and a missed copy would make two forms of one message differ silently. Make each message define its setup in one place. Callers must notice nothing: ids, names, scopes, sessions, session lists and faults keep the values they have today.

The constructors without a message id all do the full work themselves. `NewSession(name, scope)` calls `common::v1::Message(Version())` and then fills `name` and `scope`. The constructor right after it, which takes a `messageId`, fills the same fields again and differs only in passing the id to the base. `LoadSession`, `DeleteSession`, `ListSession` and `SaveSession` repeat that pair, so five request constructors are near copies of their neighbours.

The replies repeat more. Each has a success form, a form that takes only faults, and a form with an id, and each of these calls a `common::v1::Response` constructor with its own `Version()`. That gives ten more constructors without an id, fifteen in total. Nothing ties them to the constructor with the id, so if one passed a different version or skipped a field, the compiler would accept it.

The constructor with the id is already the general case. It takes every part of the message, and what the shorter forms leave out has an obvious neutral value: an empty id, an empty fault vector, a default `SessionData` or an empty list of names. The shorter forms can therefore delegate to it. C++ allows this directly with a constructor call in the initializer list, and no declaration has to change.

I considered a helper function that returns the version for every base call. It would put the version in one place, but the field initializers would still be duplicated, and the pairs could still drift apart. A shared base for the requests that hold a name and a scope would remove more text, but it would change the declared classes, and that is too much for a cleanup of constructor bodies. Delegation covers both the base and the fields.

The one assumption to check is that an explicitly empty id equals no id. `common::v1::Message` documents its `messageId` as empty when the sender gives none, and the existing tests expect an empty id from `NewSession()`, `LoadSession()` and `DeleteSession()`. Passing `std::string()` therefore produces the same state. In the same way `Response` documents its faults as empty on success, so an empty `std::vector<Fault>` stands for a reply without faults.

Take `NewSession(L"work")`, where the scope defaults to an empty text. Today the base is built from `Version()` alone, so the id is empty, `name` is `L"work"` and `scope` is `L""`. With delegation the call becomes `NewSession(std::string(), L"work", L"")` in effect. The base receives an empty id and a default `Version`, and the two fields are copied from the same parameters. The resulting object is the same.

The failure replies need more care. Take `NewSessionResponse` built from a vector with one fault whose id is `"f-1"`. Today `session` is missing from the initializer list, so it is default-built with name `L"default"` and `jsonText` `"{}"`, and the base holds the one fault. With delegation I pass a temporary `SessionData()`, which the target constructor moves into the field. The name, the JSON text and the single fault come out the same, at the cost of one extra move of a nearly empty object. A `NewSessionResponse()` without arguments already moves its default session in this way, and the tests expect default session data from it.

Lifetimes are safe here. The temporaries `SessionData()`, `std::string()` and `std::vector<Fault>()` live until the delegated call has finished, and by then the target constructor has copied or moved them. Rvalue reference parameters such as `session` and `faults` are lvalues once they have a name, so each must be passed on with `std::move`. Leaving it out would fail to compile, because an lvalue does not bind to an rvalue reference.

Overload resolution is the other place where this could go wrong. I write the empty arguments with their types instead of `{}`. For the three-part replies the argument count already selects the target, but `std::string()` and `std::vector<Fault>()` tell the reader which part is empty, and a later overload could not make the call ambiguous. For `DeleteSessionResponse` and `SaveSessionResponse`, the constructor with an id is the one with two parameters, and a leading narrow string matches it. `ListSession` has a wide scope and a narrow id, so `ListSession(std::string(), scope)` is clear too. I prefer these temporaries to named constants at namespace scope, since such constants could still be uninitialized when another static object builds a message.

Several comments have to move or change. The opening comment says that each constructor gives the base its `Version` and that constructors without an id use a different base constructor, and both statements become false. The explanation of `name(name)` belongs next to the constructor that still contains that expression. The note about `std::move` and the deleted copy constructor in `SaveSession` describes the initialization of the field, so it belongs above the constructor with the id. The note above the failure form of `NewSessionResponse` says that `session` is not listed, and it should say instead that a default-built session is passed.

What stays as it is matters as well. The constructors with an id keep their behaviour, including that a reply can hold a session and faults together. `ListSessionResponse` built from faults still has an empty `sessions`, so its comment about telling a failure from an empty result by the faults remains correct. The default `DeleteSessionResponse` still passes no faults.

A test should pin the equivalence of the forms. For each request, the form without an id should equal the form given an empty id in id, version and fields. For each reply, the success form should have no faults and keep its payload, and the faults form should keep its faults and have a default payload. `SaveSession` deserves a check with a non-null `textList`, since that shows that the session is moved through both constructors with its contents intact.

@@ -1,8 +1,10 @@
 /*
  * Implements the session requests and replies by filling their common base first and then their
- * own fields. Each constructor gives the base a default-built Version, so a change to that default
- * reaches all these messages. Constructors with a message id hand it to the base, and the others
- * use the base constructor without one. Replies move their faults into the Response base and keep
+ * own fields. In each message one constructor does this, the one with a message id. It gives the
+ * base a default-built Version, so a change to that default reaches all these messages. The other
+ * constructors call it with an empty id and a default value for each part they do not take, so a
+ * message without an id can't differ from one with an id in anything else.
+ * Replies move their faults into the Response base and keep
  * only session data or session names themselves.
  */
 #include "connector/session/v1/session_messages.h"
@@ -14,10 +16,11 @@
 using common::v1::Fault;
 using common::v1::Version;
 
+// An empty id is how a message says that its sender gave none.
+NewSession::NewSession(const std::wstring& name, const std::wstring& scope)
+    : NewSession(std::string(), name, scope) {}
 // Inside the parentheses of `name(name)` the parameter is meant, outside them the field. Both
 // texts are copied.
-NewSession::NewSession(const std::wstring& name, const std::wstring& scope)
-    : common::v1::Message(Version()), name(name), scope(scope) {}
 // The id goes to the base as given; nothing here checks for an empty or repeated one.
 NewSession::NewSession(const std::string& messageId, const std::wstring& name,
                        const std::wstring& scope)
@@ -25,14 +28,14 @@
 NewSession::~NewSession() = default;
 
 LoadSession::LoadSession(const std::wstring& name, const std::wstring& scope)
-    : common::v1::Message(Version()), name(name), scope(scope) {}
+    : LoadSession(std::string(), name, scope) {}
 LoadSession::LoadSession(const std::string& messageId, const std::wstring& name,
                          const std::wstring& scope)
     : common::v1::Message(messageId, Version()), name(name), scope(scope) {}
 LoadSession::~LoadSession() = default;
 
 DeleteSession::DeleteSession(const std::wstring& name, const std::wstring& scope)
-    : common::v1::Message(Version()), name(name), scope(scope) {}
+    : DeleteSession(std::string(), name, scope) {}
 DeleteSession::DeleteSession(const std::string& messageId, const std::wstring& name,
                              const std::wstring& scope)
     : common::v1::Message(messageId, Version()), name(name), scope(scope) {}
@@ -40,27 +43,27 @@
 
 // Carries neither a name nor a session, so the scope is its whole payload.
 ListSession::ListSession(const std::wstring& scope)
-    : common::v1::Message(Version()), scope(scope) {}
+    : ListSession(std::string(), scope) {}
 ListSession::ListSession(const std::string& messageId, const std::wstring& scope)
     : common::v1::Message(messageId, Version()), scope(scope) {}
 ListSession::~ListSession() = default;
 
+// Only passes the session on; the constructor below moves it into the field.
+SaveSession::SaveSession(SessionData&& session, const std::wstring& scope)
+    : SaveSession(std::string(), std::move(session), scope) {}
 // std::move is needed although the parameter is an rvalue reference: a named parameter is an
 // lvalue, and SessionData's copy constructor is deleted, so this would not compile without it.
-SaveSession::SaveSession(SessionData&& session, const std::wstring& scope)
-    : common::v1::Message(Version()), session(std::move(session)), scope(scope) {}
 SaveSession::SaveSession(const std::string& messageId, SessionData&& session,
                          const std::wstring& scope)
     : common::v1::Message(messageId, Version()), session(std::move(session)), scope(scope) {}
 SaveSession::~SaveSession() = default;
 
 NewSessionResponse::NewSessionResponse(SessionData&& session)
-    : common::v1::Response(Version()), session(std::move(session)) {}
-// `session` is not listed, so SessionData's defaults fill it: name L"default", jsonText "{}", no
-// history and a null textList. An untouched default session looks the same, so a receiver has to
-// look at the faults first.
+    : NewSessionResponse(std::string(), std::move(session), std::vector<Fault>()) {}
+// Passes a default-built session: name L"default", jsonText "{}", no history and a null textList.
+// An untouched default session looks the same, so a receiver has to look at the faults first.
 NewSessionResponse::NewSessionResponse(std::vector<Fault>&& faults)
-    : common::v1::Response(Version(), std::move(faults)) {}
+    : NewSessionResponse(std::string(), SessionData(), std::move(faults)) {}
 // Stores the session and the faults side by side; neither one clears the other.
 NewSessionResponse::NewSessionResponse(const std::string& messageId, SessionData&& session,
                                        std::vector<Fault>&& faults)
@@ -68,20 +71,20 @@
 NewSessionResponse::~NewSessionResponse() = default;
 
 LoadSessionResponse::LoadSessionResponse(SessionData&& session)
-    : common::v1::Response(Version()), session(std::move(session)) {}
+    : LoadSessionResponse(std::string(), std::move(session), std::vector<Fault>()) {}
 LoadSessionResponse::LoadSessionResponse(std::vector<Fault>&& faults)
-    : common::v1::Response(Version(), std::move(faults)) {}
+    : LoadSessionResponse(std::string(), SessionData(), std::move(faults)) {}
 LoadSessionResponse::LoadSessionResponse(const std::string& messageId, SessionData&& session,
                                          std::vector<Fault>&& faults)
     : common::v1::Response(messageId, Version(), std::move(faults)), session(std::move(session)) {}
 LoadSessionResponse::~LoadSessionResponse() = default;
 
 ListSessionResponse::ListSessionResponse(std::vector<std::wstring>&& sessions)
-    : common::v1::Response(Version()), sessions(std::move(sessions)) {}
+    : ListSessionResponse(std::string(), std::move(sessions), std::vector<Fault>()) {}
 // Leaves `sessions` empty, just like a reply that found no sessions. Only the faults tell the two
 // apart.
 ListSessionResponse::ListSessionResponse(std::vector<Fault>&& faults)
-    : common::v1::Response(Version(), std::move(faults)) {}
+    : ListSessionResponse(std::string(), std::vector<std::wstring>(), std::move(faults)) {}
 ListSessionResponse::ListSessionResponse(const std::string& messageId,
                                          std::vector<std::wstring>&& sessions,
                                          std::vector<Fault>&& faults)
@@ -90,17 +93,19 @@
 ListSessionResponse::~ListSessionResponse() = default;
 
 // Passes no faults, which is all that sets this reply apart from a failed one.
-DeleteSessionResponse::DeleteSessionResponse() : common::v1::Response(Version()) {}
+DeleteSessionResponse::DeleteSessionResponse()
+    : DeleteSessionResponse(std::string(), std::vector<Fault>()) {}
 DeleteSessionResponse::DeleteSessionResponse(std::vector<Fault>&& faults)
-    : common::v1::Response(Version(), std::move(faults)) {}
+    : DeleteSessionResponse(std::string(), std::move(faults)) {}
 DeleteSessionResponse::DeleteSessionResponse(const std::string& messageId,
                                              std::vector<Fault>&& faults)
     : common::v1::Response(messageId, Version(), std::move(faults)) {}
 DeleteSessionResponse::~DeleteSessionResponse() = default;
 
-SaveSessionResponse::SaveSessionResponse() : common::v1::Response(Version()) {}
+SaveSessionResponse::SaveSessionResponse()
+    : SaveSessionResponse(std::string(), std::vector<Fault>()) {}
 SaveSessionResponse::SaveSessionResponse(std::vector<Fault>&& faults)
-    : common::v1::Response(Version(), std::move(faults)) {}
+    : SaveSessionResponse(std::string(), std::move(faults)) {}
 SaveSessionResponse::SaveSessionResponse(const std::string& messageId, std::vector<Fault>&& faults)
     : common::v1::Response(messageId, Version(), std::move(faults)) {}
 SaveSessionResponse::~SaveSessionResponse() = default;
